The print-files pane takes at most five files, but it says so nowhere. The user only sees the add button go grey once the list is full, with nothing to explain why or to tell beforehand how many places are left. Show the number of listed files and the limit in the button row, between the remove and print buttons, for example "3/5", and make it stand out when the list is full. It must follow additions and removals. On a pane too narrow for the whole text, leave it out. The buttons keep their present positions.

The limit on the file list shows up in one place on the screen today. In updateButtons, m_btnAddFiles is enabled while m_files.getItemCount() is less than MaxFiles, and MaxFiles is 5 in the class. A user with four files sees an ordinary add button, and after one more file the same button is grey. Nothing tells the user that a limit exists, or that it has been reached.

What is missing is a number, and the bottom row has room for one. The row holds Add Files and Remove at the left and Print at the right, and layout leaves whatever remains between Remove and Print empty. A short text such as "3/5" fits there on a pane of ordinary width. It also stands beside the two buttons that change the number.

I considered adding the number to m_strTitle, which OnPaint already hands to paintPaneHeader. That would need less code, but the title is a localized string of unknown length, and a long one could probably push the number out of sight. The title is also further from the list and from the buttons the number explains. The button row is the better place.

A static control would be another way, but it would need a member in the class, and the class declaration stays as it is. The pane already treats the host field as a painted rectangle instead of a control, so I follow that pattern. The text is drawn in OnPaint, and its rectangle is invalidated when the number may have changed.

Without a new member, the rectangle cannot be stored as m_hostField is. It therefore has to be worked out when needed, and both the painting and the invalidation must get the same answer as layout. So I move the arithmetic of the bottom row into one file-local function, buttonRow, which returns the rectangles of Add Files, Remove, the count and Print. layout places the three buttons from it, while OnPaint and updateButtons take only the count's rectangle.

The button positions must come out as before. Take a client area of 240 by 300, with a preferred width of 70 for Add Files and 30 for Print. The present layout puts the row at 300 - 5 - 18 = 277, Add Files at 5 with width 70, Remove at 5 + 70 + 5 = 80, and Print at 240 - 5 - 50 = 185 with width 50. buttonRow gives left edges 5, 80 and 185, the same widths and the same top. The count gets the range from 103 to 180, which keeps a gap of 5 pixels to each neighbour.

The margin of 5 and the row height of 18 are local constants in layout now. buttonRow needs the same two values, so they become file constants, and layout's margin and rowHeight take their values from them. This keeps the host row and the list on the same numbers as the bottom row, without a second copy that could drift. The gap, the Remove button's width of 18 and Print's extra 20 pixels get names as well, since buttonRow is now the only code that uses them.

On a narrow pane the gap can vanish. With the same preferred widths and a client width of 140, Print starts at 85, so the count would have to end at 80 although it starts at 103. I clamp the right edge to the left one, which gives an empty rectangle, and paintCount returns at once for it. Print and Remove overlap at that width under the present arithmetic as well, and I leave that alone.

There is also the case where some room is left, but not enough for the whole text. A clipped "3/5" could read as "3/" or as a bare 3, which is worse than no text. paintCount therefore fits a copy with FitTextWithEllipsis, the helper the pane probably uses already for the host's name. If the copy comes back different from the original text, nothing is drawn.

For refreshing, updateButtons is the natural place. Its own comment says it has to be called after every change to the files, the selection or the host record, so any change in the number already passes through it. I add the invalidation at its end. A change of selection then also repaints this small rectangle although the number is the same, which costs too little to justify remembering the previous count.

updateButtons may run before all the controls exist, because the list can probably send notices while the pane is being built. layout already uses the window of m_btnPrint as the sign that the controls are there, and I apply the same test before measuring. No refresh is lost by returning early, since layout ends with Invalidate(FALSE) and so repaints the whole pane, including after a resize.

Drawing over an older number needs the background to be filled first. OnPaint calls paintPaneHeader with the client rectangle and both brushes before paintHost, and that call probably fills the body as well as the header band, which the host field relies on in the same way. The count is drawn after it, so going from "5/5" to "4/5" should leave no remains of the old digits. paintCount selects the text font and does not restore the old one. This is safe because OnPaint puts oldFont back once at the end, and I extend the comment there to say so for both helpers.

For the colour, grey suits a quiet remark while places are free, and black makes the text stand out when listed reaches MaxFiles. With three files, the row shows "3/5" in grey where it shows nothing today, and Add Files stays enabled. With five, it shows "5/5" in black next to the disabled button, which gives the reason for the grey button. An empty list shows "0/5", so the limit is known before the first file is chosen. The text consists of digits and a slash, so it needs no string resource and no translation.

A test should pin the button rectangles for one known client size, because the arithmetic has moved and must give the same results. It should also list files up to the limit and check that Add Files is disabled at five and enabled again after a removal. For the count itself, a test can compare the pixels between Remove and Print before and after a file is added. On a very narrow pane, it can check that nothing is drawn to the right of Remove. The existing accessors for the list and the buttons are enough for all of this.

@@ -1,6 +1,6 @@
 // The print-files pane: opening for a host, the host's checks and the chooser, the filter from
 // the printer's file types, the files with their fixed limit, Print and Close to the frame, and
-// the host field's drawing.
+// the drawing of the host field and of the count of listed files.
 #include "CCEPrintFilesWnd.h"
 #include "CEPaneHeader.h"
 
@@ -37,6 +37,56 @@
 // A width and height in pixels, unlike the other icon constants here, which are indexes into an
 // image list.
 const int kPrintHostIcon = 12;
+// The count is quiet while places are free and stands out once the list is full.
+const COLORREF kPrintCount = RGB(128, 128, 128);
+const COLORREF kPrintCountFull = RGB(0, 0, 0);
+// Pixels: the pane's edge, the height of its rows, and the bottom row's own measures.
+const int kPrintMargin = 5;
+const int kPrintRowHeight = 18;
+const int kPrintRowGap = 5;
+const int kPrintRemoveWidth = 18;
+const int kPrintPrintPadding = 20;
+
+// The bottom row from left to right, in client coordinates. The count is painted and not a
+// control, so its rectangle is empty when the buttons leave no room for it.
+struct ButtonRow {
+  CRect addFiles;
+  CRect removeFile;
+  CRect count;
+  CRect print;
+};
+
+// The one place that works out the row: layout moves the buttons by it, and the painting and the
+// refreshing of the count ask it again instead of keeping a rectangle.
+ButtonRow buttonRow(const CRect &client, NEB_CButton &addFiles, NEB_CButton &print) {
+  const int bottom = client.bottom - kPrintMargin;
+  const int top = bottom - kPrintRowHeight;
+  const int addRight = kPrintMargin + int(addFiles.getPreferredSize().cx);
+  const int removeLeft = addRight + kPrintRowGap;
+  const int removeRight = removeLeft + kPrintRemoveWidth;
+  const int printRight = client.right - kPrintMargin;
+  const int printLeft = printRight - int(print.getPreferredSize().cx) - kPrintPrintPadding;
+  const int countLeft = removeRight + kPrintRowGap;
+  // Never left of its own start, so a narrow pane gives an empty rectangle, not a reversed one.
+  const int countRight = std::max(countLeft, printLeft - kPrintRowGap);
+  return {CRect(kPrintMargin, top, addRight, bottom), CRect(removeLeft, top, removeRight, bottom),
+          CRect(countLeft, top, countRight, bottom), CRect(printLeft, top, printRight, bottom)};
+}
+
+// Draws "3/5" for three listed files, or nothing where the whole text does not fit, because a cut
+// number would mislead. Leaves its font selected, so the caller restores the old one.
+void paintCount(CDC &dc, CRect field, int listed) {
+  if (field.IsRectEmpty()) return;
+  dc.SelectObject(HGDIOBJ(CCEUIContext::instance().m_hFontText));
+  const int limit = CCEPrintFilesWnd::MaxFiles;
+  CString text;
+  text.Format(TEXT("%d/%d"), listed, limit);
+  CString fitted = text;
+  FitTextWithEllipsis(fitted, &dc, field.Width(), TRUE);
+  if (fitted != text) return;
+  dc.SetTextColor(listed < limit ? kPrintCount : kPrintCountFull);
+  dc.DrawText(text, &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 // The service's strings and their array, freed as it allocated them.
 void freeTypes(LPWSTR *types, int count) {
@@ -310,12 +360,19 @@
   updateButtons();
 }
 
-// Works out the three states afresh from the list and the host and remembers nothing, so it has to
-// be called after every change to the files, the selection or the host record.
+// Works out the three states afresh from the list and the host and has the count painted again. It
+// remembers nothing, so it has to be called after every change to the files, the selection or the
+// host record.
 void CCEPrintFilesWnd::updateButtons() {
   m_btnAddFiles.EnableWindow(m_files.getItemCount() < MaxFiles);
   m_btnRemoveFile.EnableWindow(m_files.getSelectedCount() > 0);
   m_btnPrint.EnableWindow(m_files.getItemCount() > 0 && hostCanPrint());
+  // The row can be measured only once the controls exist; layout repaints the whole pane then.
+  if (!::IsWindow(m_btnPrint.m_hWnd)) return;
+  CRect client;
+  GetClientRect(&client);
+  CRect count = buttonRow(client, m_btnAddFiles, m_btnPrint).count;
+  InvalidateRect(&count, FALSE);
 }
 
 BOOL CCEPrintFilesWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -386,24 +443,22 @@
   if (!::IsWindow(m_btnPrint.m_hWnd)) return;
   CRect client;
   GetClientRect(&client);
-  const int margin = 5;
-  const int rowHeight = 18;
+  const int margin = kPrintMargin;
+  const int rowHeight = kPrintRowHeight;
   m_btnClose.MoveWindow(client.right - 18, client.top + 2, 16, 16);
   const int hostWidth = int(m_btnHost.getPreferredSize().cx) + 5;
   m_btnHost.MoveWindow(margin, 25, hostWidth, rowHeight);
   // The host field is a painted rectangle, not a control. It takes the rest of the row beside the
   // button, and code that changes the host must invalidate it.
   m_hostField = CRect(margin + hostWidth + 3, 25, client.right - margin, 25 + rowHeight);
-  const int bottomRow = client.bottom - margin - rowHeight;
+  const ButtonRow row = buttonRow(client, m_btnAddFiles, m_btnPrint);
   // The list ends 28 pixels above the bottom and the button row starts 23 above it, which leaves a
   // gap of 5. In a client area of 240 by 300 the list is 230 by 224, ends at 272, and the row
   // starts at 277. A tiny pane gives zero, never a negative size.
   m_files.MoveWindow(margin, 48, std::max(0, int(client.right) - 2 * margin), std::max(0, int(client.bottom) - 28 - 48));
-  const int addWidth = int(m_btnAddFiles.getPreferredSize().cx);
-  m_btnAddFiles.MoveWindow(margin, bottomRow, addWidth, rowHeight);
-  m_btnRemoveFile.MoveWindow(margin + addWidth + 5, bottomRow, 18, 18);
-  const int printWidth = int(m_btnPrint.getPreferredSize().cx) + 20;
-  m_btnPrint.MoveWindow(client.right - margin - printWidth, bottomRow, printWidth, rowHeight);
+  m_btnAddFiles.MoveWindow(row.addFiles.left, row.addFiles.top, row.addFiles.Width(), row.addFiles.Height());
+  m_btnRemoveFile.MoveWindow(row.removeFile.left, row.removeFile.top, row.removeFile.Width(), row.removeFile.Height());
+  m_btnPrint.MoveWindow(row.print.left, row.print.top, row.print.Width(), row.print.Height());
   Invalidate(FALSE);
 }
 
@@ -415,11 +470,12 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  // The header painting hands back the font that was selected before it. paintHost selects others
-  // without restoring them, so this one is put back once, at the end.
+  // The header painting hands back the font that was selected before it. paintHost and paintCount
+  // select others without restoring them, so this one is put back once, at the end.
   const HGDIOBJ oldFont =
       paintPaneHeader(dc, client, {kPrintHeaderBand, m_brHeader, m_brBody, kPrintTitleIcon, m_strTitle, 18, DT_LEFT | DT_VCENTER | DT_SINGLELINE});
   paintHost(dc);
+  paintCount(dc, buttonRow(client, m_btnAddFiles, m_btnPrint).count, m_files.getItemCount());
   dc.SelectObject(oldFont);
 }
 
